PlainLongText misreads the inside of a stack (`\S...;`) in an MTEXT. A superscript such as `\S2^ ;` leaves a stray slash behind, and so does a subscript such as `\S^ 2;`. The %% codes come out as raw text. An escaped `\;` ends the stack too early, an escaped `#` or `^` still turns into a slash, and an escaped backslash disappears. A slash should stand only between parts that say something, %% codes should read as they do elsewhere, and a backslash should make the next character plain. Ordinary fractions and PlainText must give what they give now.

PlainLongText exists to give what an MTEXT says without its formatting, and the header promises that a stacked fraction becomes its parts with a slash between. TakeStack is the code that keeps this promise. It keeps it for the plain case, `\S1#2;`, which becomes `1/2`, but its loop is too simple for the other things that a stack can hold.

The present loop works on single characters. It finds the first `;` from the backslash on, passes the `\S`, drops every backslash, turns every `#` and `^` into `/`, and copies the rest. It has no notion of a part, so it cannot know whether there is anything on both sides of a separator. It also never asks whether a character was escaped or whether a %% code begins at that position.

The stray slash is the most visible result. MTEXT writes a superscript as a stack whose lower part is empty, and a subscript as one whose upper part is empty, commonly with a blank next to the caret. For `\S2^ ;` the present lines put `2/ `, and for `\S^ 2;` they put `/ 2`. Neither is a fraction, and the slash stands between nothing and something. The reader of a drawing sees a raised or lowered 2, so the plain text should be `2`.

The second problem is the %% codes. Of a text, `%%d` is a degree sign, and an MTEXT is meant to follow the same rule. Inside a stack the loop copies the characters one by one, so `\S45%%d#2;` comes out as `45%%d/2`. The expected text is `45°/2`, because TakePercent already knows these codes and only has to be asked.

The third problem is escaping. The search for the end accepts any `;`, including one that follows a backslash. For `\S1\;2#3;` the present lines end the stack at the first `;` and put only `1`. They leave `2#3;` behind to be read as ordinary text, outside the fraction. An escaped `#` has a similar fate: `\S1\#2;` gives `1/2`, although the backslash is there precisely to say that the `#` is not a separator. Of two backslashes in a row, which mean one, none survives.

I want to solve these together, since they share one cause: the stack has to be read as parts before anything is joined. Patching the loop is possible, for instance by looking back at the last character of m_plain when a separator arrives and removing a trailing slash at the end. That gets awkward quickly, because the last character of m_plain may belong to the text before the stack, and a slash there may be one that the author wrote. With separate parts these questions do not arise.

For reading the parts I give the inside of the stack to a second PlainWriter, which sees only the characters between the `\S` and the closing `;`. It has its own m_plain, so the text before the stack cannot mix with a part, and its TakePercent cannot look beyond the stack. The alternative is to carry an end position through the loop and set m_plain aside while each part is read. That is more state for the same result, and it is easy to restore wrongly.

The end of the stack needs its own search, StackEnd, which moves two characters at a backslash and one otherwise, and stops at a `;` that it meets on the way. Because of the step of two, it may run one past the end when a backslash is the last character, so the result is clamped to the size of the text. When there is no closing `;`, the size is returned and all the rest is the fraction, as it is now. A text whose only `;` is escaped therefore counts as unclosed too.

Inside the stack, ReadParts closes a part at an unescaped `/`, `#` or `^`. A backslash puts the following character as it is. Letters after a backslash, as in `\A`, therefore keep their present result: the backslash goes and the letter stays. A backslash with nothing after it is dropped, which is also what the present loop does, and I mention this at TakeBackslash because the rule outside a stack is the opposite. Braces inside a stack are copied as before.

Joining needs some care with blanks, because I do not want to change fractions that already read well. When two or more parts say something, they keep their own blanks, so `\S1 # 2;` still gives `1 / 2`, and a tolerance such as `\S+0.1^ -0.2;` still gives `+0.1/ -0.2`. A part of nothing but blanks is left out together with its slash. Only when a single part is left do I trim its blanks, because the blank in `\S^ 2;` belongs to the caret and not to the subscript.

A stack without any separator is a separate case. There is no other part that could be missing, so its text is put untouched, blanks included, as the present loop does. A stack whose parts are all empty, such as `\S^;`, now puts nothing instead of a lone slash. A stack with more than one separator still joins all its parts, so `\S1#2#3;` remains `1/2/3`.

Whether a part is empty is decided after its codes have been read, not before. In `\S%%u^2;` the first part holds only an underline code, which says nothing according to the header, so the result is `2`. Checking the raw characters would find `%%u` there and keep the slash.

The signatures of both public functions stay, and PlainText is not affected, since stacks are a matter of MTEXT. The program passes the decoded text of an entity to PlainLongText and uses the result as the text, so it gets the better reading without any change of its own. The new helpers need std::exchange and std::vector, hence the two standard headers. The comment above TakeStack describes the character loop and has to be rewritten, and PlainLongText deserves a line about what a stack becomes.

Tests should pin the new results down next to the old ones. On the new side I would check `\S2^ ;` and `\S^ 2;` in the middle of a word, `\S45%%d#2;`, `\S1\;2#3;` giving `1;2/3`, `\S1\#2;` giving `1#2`, and an escaped backslash. On the side that must not move I would check `\S1#2;`, `\S1/2;`, a fraction with blanks around the separator, three parts, and a stack without a closing `;`. A stack that ends in a lone backslash belongs there too, since it exercises the clamping in StackEnd.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,23 @@
     return set.find(c) != std::wstring_view::npos;
 }
 
+// Without the blanks at both ends; empty when there is nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Where the ';' is that closes a stack whose inside begins at `at`; the size of the text when there
+// is none. A backslash takes the next character along, so "\;" closes nothing.
+std::size_t StackEnd(std::wstring_view text, std::size_t at) {
+    while (at < text.size() && text[at] != L';')
+        at += text[at] == L'\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// Reads one text from its start to its end. The inside of a stack is read by a writer of its own.
 class PlainWriter {
 public:
     explicit PlainWriter(std::wstring_view text) : m_text(text) {}
@@ -42,6 +61,9 @@
     bool TakeFormat();
     bool TakeBackslash();
     void TakeStack();
+    // For a writer whose whole text is the inside of a stack.
+    std::vector<std::wstring> ReadParts();
+    void PutParts(const std::vector<std::wstring>& parts);
 
     std::wstring_view m_text;
     std::size_t m_at = 0;
@@ -101,7 +123,8 @@
     return false;
 }
 
-// A backslash as the last character is not taken and is copied as text.
+// A backslash as the last character is not taken and is copied as text; inside a stack, which
+// ReadParts reads, it is dropped.
 bool PlainWriter::TakeBackslash() {
     const wchar_t code = Peek(1);
     if (m_at + 1 == m_text.size())
@@ -125,15 +148,57 @@
     return true;
 }
 
-// From "\S1#2;" this puts "1/2": the "\S" is passed, backslashes inside are dropped, # and ^
-// become '/', and the ';' is passed last. Without a ';' all the rest of the text is the fraction.
+// From "\S1#2;" this puts "1/2", and from "\S2^ ;", a superscript, "2". The pass goes just past the
+// ';'. Without a ';' all the rest of the text is the fraction.
 void PlainWriter::TakeStack() {
-    const std::size_t end = std::min(m_text.find(L';', m_at), m_text.size());
-    Pass(2);
-    for (; m_at < end; Pass(1))
-        if (Peek(0) != L'\\')
-            Put(IsOneOf(Peek(0), L"#^") ? L'/' : Peek(0));
-    Pass(1);
+    const std::size_t first = m_at + 2;
+    const std::size_t end = StackEnd(m_text, first);
+    PutParts(PlainWriter(m_text.substr(first, end - first)).ReadParts());
+    Pass(end + 1 - m_at);
+}
+
+// The parts between the separators '/', '#' and '^', empty ones among them; always at least one.
+// The %% codes are read, and a character behind a backslash is text, even a separator.
+std::vector<std::wstring> PlainWriter::ReadParts() {
+    std::vector<std::wstring> parts;
+    while (m_at < m_text.size()) {
+        if (IsOneOf(Peek(0), L"/#^")) {
+            parts.push_back(std::exchange(m_plain, std::wstring()));
+            Pass(1);
+        } else if (Peek(0) == L'\\') {
+            if (m_at + 1 < m_text.size())
+                Put(Peek(1));
+            Pass(2);
+        } else if (!TakePercent()) {
+            Put(Peek(0));
+            Pass(1);
+        }
+    }
+    parts.push_back(m_plain);
+    return parts;
+}
+
+// Puts a slash only between parts that say something.
+void PlainWriter::PutParts(const std::vector<std::wstring>& parts) {
+    // Without a separator no part is missing, and the text stays as it is.
+    if (parts.size() == 1) {
+        m_plain += parts.front();
+        return;
+    }
+    std::vector<std::wstring_view> said;
+    for (const std::wstring& part : parts)
+        if (!TrimBlanks(part).empty())
+            said.push_back(part);
+    // One part alone is a superscript or a subscript; a blank beside it belongs to the separator.
+    if (said.size() == 1) {
+        m_plain += TrimBlanks(said.front());
+        return;
+    }
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        if (i > 0)
+            Put(L'/');
+        m_plain += said[i];
+    }
 }
 
 }  // namespace
@@ -143,6 +208,8 @@
     return PlainWriter(written.View()).Write(false);
 }
 
+// The MTEXT codes are read too. A stack becomes its parts with a slash between, and a superscript
+// or a subscript, which has one part only, becomes that part without a slash.
 CString PlainLongText(const CString& written) {
     return PlainWriter(written.View()).Write(true);
 }
